When an archive record turns out to be damaged or cut short, loading it fails with an exception, but the item may already have taken over part of it. New default values, some user pairs, a cleared reserved block or a folder's new password code can stay behind, mixed with what the item held before. The buffer form already refuses bad input without touching the item. Loading from an archive should give the same assurance for plain, folder and filter items, so that a caller who catches the error still has the item as it was. Successful loads must give the same results as today.

The two input forms treat bad data differently. The comment at the top of the file says so: buffers are checked completely before anything changes, while archive reading stores pairs as they arrive. If an archive record breaks off halfway, the exception leaves the function with part of the new record already in the item. A caller who catches it holds a mixture that neither the old item nor the archive ever described.

The cause sits in each of the three `Load` functions. `AttrItemData::Load` calls `SetUserAttr(0, access, visibility)` as soon as the default pair is read, and everything after that can still throw. At its end it calls `reserved_.Load(ar)`, and `Reserved::Load` empties its block before reading, so a failure there also loses the old block. `FolderItemData::Load` assigns `passwordCode_` before it has read the length and the bytes of the lock block. `FilterItemData::Load` reads straight into `filterReserved_` after the base part has been replaced.

Take an item with default pair (1, 1) and one record for user 5 with pair (2, 0), and the archive bytes 03 00, 05 00 03 00, 07 00 09 00. The value 9 is above the allowed maximum of 3, so the load throws. Under the present lines the default is (3, 0) by then and user 5 probably has (3, 0) as well, since pairs are stored on arrival. With the new lines the exception is the same, but the item is back at default (1, 1) and user 5 at (2, 0).

A folder shows the second half of the problem. Suppose its password code is 0, the version is at least `kArchiveVersionItemBlocks`, the attribute part is sound, the code bytes are 78 56 34 12, the block length is 8, and only three bytes follow. Today `passwordCode_` becomes 0x12345678 before `ar.Bytes` fails, and the new attributes stay too. Afterwards the code should still be 0 and the attributes should be the earlier ones.

One way would be to do what the buffer form does and check the whole record first, then read it again. That would make every successful load read its bytes twice, although a damaged record is the exception, and the check would have to repeat the layout of the base, folder and filter parts. Another way would be to collect the pairs in a local list and apply them at the end. That doesn't help the derived classes, because their own reads come after the base `Load` has returned and already applied its part.

I therefore save the old state and put it back on failure. A small class in the unnamed namespace, `LoadRollback`, copies the default pair, the records and the reserved block when it is constructed. Its destructor restores them unless `Keep` has been called. Each of the three `Load` functions creates one first and calls `Keep` as its last step. Since the restoring happens in a destructor, it covers any exception, including a failed allocation, and the original `ArchiveError` reaches the caller unchanged.

The copy must stay cheap, because a document load probably reads a great many items. `Load` is meant for fresh items, and a fresh item has no records and an empty reserved block, so both copies are empty and need no allocation. Only a caller who loads over a filled item pays for copying what that item holds. In a folder or filter load the base function creates its own guard inside the outer one, so such an item is copied twice. I accept that, because each `Load` then stays correct when it is called on its own.

The destructor needs some care. It calls `AttrItemData::ResetAll` with the class name, because the virtual call would reach the folder's override, which also clears the password code. It then sets the default pair and adds the records in their saved order, so the list order survives as well. Clearing the list doesn't give up its storage, so adding the old records again shouldn't need memory, which matters because a destructor must not throw. If the inner guard has already restored the item, the outer one writes the same values once more, which is harmless.

The guard knows only the base part, so the derived classes protect their own members by setting them last. In `FolderItemData::Load` the code and the lock bytes go into locals, and `passwordCode_`, `zeroLock_` and `lockBlock_` are assigned together after the final read. This also removes the early return, which would otherwise need its own `Keep`. In `FilterItemData::Load` the reserved block is read into a local `Reserved` and moved over.

The folder's handling of the lock block must come out exactly as before. A length other than 8 keeps its bytes and its length, even when all of them are zero. Length 0 leaves the local vector empty, and so does a block of 8 zero bytes, so in both cases `zeroLock_` becomes true and the shared zero block applies. Any other 8 bytes are copied into the vector and `zeroLock_` becomes false. Testing `block.empty()` once therefore covers all these cases, and the all-zero block still costs no allocation.

The reader is deliberately left alone. After a failure its position stays where the exception arose, as it does today, and a caller who wants to try again has to arrange that himself. Load also still adds to what the item holds instead of resetting it first, so a successful load over a filled item gives the same merged result as now. The comment at the top of the file needs a few more words, because archive reading now also puts the item back.

Tests should fill a folder item with a default pair, two records, a reserved block, a password code and a lock option, then load every proper prefix of a valid record and expect an exception and an unchanged item each time. A record with a value of 4 or more should give the same outcome. A filter item needs the case where only its own block is cut short. A complete record loaded into a fresh item and stored again should still give identical bytes, with lock blocks of 8 zero bytes, 8 mixed bytes and another length.

@@ -2,9 +2,10 @@
  * Keeps the access and visibility values of tree items, per user and as a default, and converts
  * them to and from two forms: a flat byte buffer and the archive. User 0 stands for the default
  * pair, so in both forms a zero user number can end the list of records. Buffers are checked
- * completely before anything changes, while archive reading stores pairs as they arrive. Folder
- * items add a password code and a lock block, filter items a further reserved block. The functions
- * at the end compute effective values down the tree and store what an attribute command sets.
+ * completely before anything changes, while archive reading stores pairs as they arrive and puts
+ * the item back as it was if the record proves damaged. Folder items add a password code and a
+ * lock block, filter items a further reserved block. The functions at the end compute effective
+ * values down the tree and store what an attribute command sets.
  */
 #include "tree/AttrItemData.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/Archive.h"
 
@@ -38,6 +41,38 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
+
+// Puts the attribute part of an item (default pair, records in their order, reserved block) back
+// as it was, unless Keep is reached. A fresh item has nothing to copy, so the usual load pays no
+// allocation for it.
+class LoadRollback {
+public:
+    explicit LoadRollback(AttrItemData& item)
+        : item_(item),
+          defaultAttr_(item.GetUserAttr(0)),
+          userAttrs_(item.UserAttrs().begin(), item.UserAttrs().end()),
+          reserved_(item.ReservedBlock()) {}
+    ~LoadRollback() {
+        if (kept_) return;
+        // Not the virtual call: a folder's override would clear its password code as well. The
+        // emptied list keeps its room, so adding the old records again allocates nothing.
+        item_.AttrItemData::ResetAll();
+        item_.SetUserAttr(0, defaultAttr_);
+        for (const UserAttr& r : userAttrs_) item_.SetUserAttr(r.user, r.access, r.visibility);
+        item_.ReservedBlock() = std::move(reserved_);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    AttrItemData& item_;
+    AttrPair defaultAttr_;
+    std::vector<UserAttr> userAttrs_;
+    Reserved reserved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -176,7 +211,9 @@
     return size;
 }
 
+// A damaged record throws and leaves the item as it was; the reader stays where it failed.
 void AttrItemData::Load(ArchiveReader& ar, unsigned version) {
+    LoadRollback rollback(*this);
     const std::uint8_t access = ReadAttrValue(ar);
     const std::uint8_t visibility = ReadAttrValue(ar);
     SetUserAttr(0, access, visibility);
@@ -231,6 +268,7 @@
     // Older archives have no such block here, and reading one would take bytes that belong to the
     // next data.
     if (version >= kArchiveVersionItemBlocks) reserved_.Load(ar);
+    rollback.Keep();
 }
 
 void AttrItemData::Store(ArchiveWriter& ar) const {
@@ -299,27 +337,31 @@
 }
 
 void FolderItemData::Load(ArchiveReader& ar, unsigned version) {
+    // Covers the attribute part; the folder's own members are set after the last read.
+    LoadRollback rollback(*this);
     AttrItemData::Load(ar, version);
     if (version >= kArchiveVersionItemBlocks) {
-        passwordCode_ = ar.Dword();
+        const std::uint32_t code = ar.Dword();
         // As Reserved::Load reads it; an empty block becomes 8 zero bytes.
         const std::uint32_t length = ar.Dword();
-        // A block of another length is kept as it is, so Store writes it back with that length.
-        // Length 0 becomes the shared zero block.
+        // Stays empty when the shared zero block is to stand for what was read.
+        std::vector<std::uint8_t> block;
         if (length != kLockBlockSize) {
-            std::vector<std::uint8_t> block;
+            // A block of another length is kept as it is, so Store writes it back with that length.
+            // Length 0 becomes the shared zero block.
             if (length != 0) ar.Block(length, block);
-            zeroLock_ = block.empty();
-            lockBlock_.Assign(std::move(block));
-            return;
+        } else {
+            // The usual length is read into a local array, so an all-zero block costs no allocation.
+            std::uint8_t bytes[kLockBlockSize];
+            ar.Bytes(bytes, sizeof bytes);
+            if (std::any_of(std::begin(bytes), std::end(bytes), [](std::uint8_t b) { return b != 0; }))
+                block.assign(std::begin(bytes), std::end(bytes));
         }
-        std::uint8_t bytes[kLockBlockSize];
-        ar.Bytes(bytes, sizeof bytes);
-        // The usual length is read into a local array, so an all-zero block costs no allocation.
-        zeroLock_ = std::all_of(std::begin(bytes), std::end(bytes), [](std::uint8_t b) { return b == 0; });
-        lockBlock_.Assign(zeroLock_ ? std::vector<std::uint8_t>()
-                                    : std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
-    }
+        passwordCode_ = code;
+        zeroLock_ = block.empty();
+        lockBlock_.Assign(std::move(block));
+    }
+    rollback.Keep();
 }
 
 void FolderItemData::Store(ArchiveWriter& ar) const {
@@ -350,9 +392,14 @@
 // ---- FilterItemData -----------------------------------------------------------------------------
 
 void FilterItemData::Load(ArchiveReader& ar, unsigned version) {
+    LoadRollback rollback(*this);
     AttrItemData::Load(ar, version);
     // Read for every version, unlike the base class's block, and in the order Store writes them.
-    filterReserved_.Load(ar);
+    // Reserved::Load empties its block first, so the old one is replaced only after the read.
+    Reserved block;
+    block.Load(ar);
+    filterReserved_ = std::move(block);
+    rollback.Keep();
 }
 
 void FilterItemData::Store(ArchiveWriter& ar) const {
